In the claims table, an approved amount looks the same whether the claim was approved in full or only in part. Both are bold green, so an officer has to compare the figure with the claimed amount row by row to spot a reduced approval. When the stored approved amount is above zero but below the amount claimed, show underneath it, in small muted text, what share of the claim it covers, for example "75% of claim". A reduced approval must never read as 0% or 100%. Full approvals and claims without an approved amount should look as they do now.

The approved column has two looks today. The branch for `ApprovedCol` reads `PresentRole` and draws the display text in bold green when an amount is stored, or in the plain font and grey when it is not. Nothing in that branch looks at how the approved amount relates to the claimed one, so the painter cannot tell a full approval from a reduced one.

Take a claim of 200000 with 150000 approved, and another of 150000 approved in full. Both have an approved amount stored, so under the present lines both approved cells show their text in bold green across the whole inner rectangle. With the new lines the second cell keeps that look. The first shows its amount in bold green on an upper line, with "75% of claim" beneath it in the 11-pixel muted font.

The data is already within reach. `paintCell` casts the index's model to `ClaimsTableModel`, and that model offers `claimAt`, which returns the `ClaimListRow` with `amountClaimed` and an optional `amountApproved`. I take the two numbers from there. Parsing the cell's text would be fragile because it is formatted for display, and a new role would have to be declared and answered by the model, which is more machinery than a purely visual hint needs.

I considered a different colour, such as amber, for a reduced approval. It would need less room, but it would say only that something differs and not by how much. It would also take away the meaning green has here, namely that an amount is stored. A line beneath the amount keeps that meaning and adds the missing fact in words.

The beneficiary column already solves the layout problem. When there is a relation, it draws the name in a 20-pixel line starting 8 pixels below the top and the relation in an 18-pixel line starting 28 pixels below it. When there is none, it draws the name in the full rectangle. The approved cell needs the same choice, so I move the two rectangles into small helpers and put the choice into one local lambda, `drawOver`, that both columns call. It takes the main text's colour and font and the lower text. Copying the numbers into a second branch would let the two columns drift apart.

`drawOver` is a lambda inside `paintCell` rather than a free function because `drawText` and `sized` are protected static members of `ListRowDelegate`, and a function in the unnamed namespace could not call them. The rectangle helpers and the share text need no such access, so they can sit beside the colour constants. For the beneficiary column the lambda gets `theme.lightText`, the cell's font and the relation, which produces the same drawing calls as before, both with and without a relation.

The share text is empty unless the approved amount is stored, above zero and strictly below the claimed amount. An approved amount equal to the claim or larger than it gets no second line, since nothing was cut. A stored zero gets none either: I cannot be sure from the painter how such rows arise, and "0% of claim" would add nothing to a figure that already reads as zero. These conditions also make the division safe, because a claimed amount greater than a positive approved amount cannot be zero.

Rounding needs care at both ends. With 99900 approved of 100000, the ratio is 99.9 percent, which rounds to 100 and would contradict the reason for showing the line at all. With 300 approved of 100000, the ratio is 0.3 percent, which rounds to 0. I therefore round to the nearest whole percent and bound the result to 1 through 99, so these two examples read "99% of claim" and "1% of claim". Truncating would fix the upper end, but it would leave the lower one wrong, and it could also drop a whole percent when a floating-point quotient lands just under an integer.

The share is painted only. The cell's display text stays what the model returns, so anything that reads that text gets the same string as before. The lower line goes through `drawText`, which cuts text with an ellipsis when it does not fit, so a narrow column shortens the share instead of letting it run into the next cell. Rows are 56 pixels high, and the lower line ends 46 pixels below the top of the inner rectangle, so both lines fit, as they already do for beneficiaries.

Two supporting places change as well. The opening comment describes how text is placed in a cell, so it should say that two kinds of cell can hold a smaller second line. The painter now reads the fields of `ClaimListRow` directly, so I include the header that declares that struct instead of relying on the table model's header to bring it in.

A test should pin the boundaries by rendering approved cells: 150000 of 200000 shows muted pixels in the lower line, while an equal amount, a larger amount, a stored zero and an absent amount show none. The amounts near 0 and 100 percent deserve a case each, probably by comparing the rendered lower line with a reference drawing of the expected text. A beneficiary with a relation and one without should also be rendered, to confirm that sharing the layout leaves that column's picture unchanged.

@@ -4,9 +4,12 @@
  * different things in the two tables. The three button-rectangle functions are shared with the
  * screen, which uses them to hit-test clicks and to size the action column. Buttons are placed
  * from the whole cell rectangle (option.rect), while text goes into the padded inner rectangle.
+ * Two kinds of cell can hold a second, smaller line under their text: a beneficiary shows the
+ * relation there, and an amount approved only in part shows the share of the claim it covers.
  */
 #include "ui/claims/claims_delegate.h"
 
+#include "core/claims/claim_list.h"
 #include "ui/claims/claims_table_model.h"
 #include "ui/components/status_badge.h"
 #include "ui/theme/app_theme.h"
@@ -20,6 +23,33 @@
 const QColor kGreen(0x4CAF50);
 const QColor kRed(0xEF5350);
 const QColor kGrey(0x9AA5B4);
+
+// The two lines of a stacked cell, 20 and 18 pixels tall, the upper one starting 8 pixels below
+// the top of the padded rectangle and the lower one directly beneath it.
+QRect upperLineRect(const QRect& inner)
+{
+    return QRect(inner.left(), inner.top() + 8, inner.width(), 20);
+}
+
+QRect lowerLineRect(const QRect& inner)
+{
+    return QRect(inner.left(), inner.top() + 28, inner.width(), 18);
+}
+
+// How much of the claim a reduced approval covers, such as "75% of claim". Empty when no amount
+// is stored, when it is zero, and when it reaches the amount claimed.
+QString approvedShareText(const ClaimListRow& claim)
+{
+    if (!claim.amountApproved)
+        return QString();
+    const double approved = *claim.amountApproved;
+    if (approved <= 0 || approved >= claim.amountClaimed)
+        return QString();
+    // Kept within 1 to 99, so that rounding never makes a reduced approval look like a full one
+    // or like none at all.
+    const int percent = qBound(1, qRound(approved * 100.0 / claim.amountClaimed), 99);
+    return QStringLiteral("%1% of claim").arg(percent);
+}
 }  // namespace
 
 // Both claims-row buttons are 26 pixels tall and centred on the cell's middle. View starts 6
@@ -55,11 +85,21 @@
     // bereavement rows, the cleared wait, so the painter draws the decision button only when it is
     // true.
     const bool decides = cell.index.data(ClaimsTableModel::DecisionRole).toBool();
+    // Draws the cell's text over a smaller muted line, or alone and centred when `below` is empty.
+    const auto drawOver = [&](const QColor& colour, const QFont& textFont, const QString& below) {
+        if (below.isEmpty()) {
+            drawText(p, r, text, colour, textFont);
+            return;
+        }
+        drawText(p, upperLineRect(r), text, colour, textFont);
+        drawText(p, lowerLineRect(r), below, theme.mutedText, sized(font, 11));
+    };
     if (c == 0) {  // the reference, in both tables
         drawText(p, r, text, kGreen, bold(font));
     } else if (claims && c == ClaimsTableModel::ApprovedCol) {
         const bool present = cell.index.data(ClaimsTableModel::PresentRole).toBool();
-        drawText(p, r, text, present ? kGreen : kGrey, present ? bold(font) : font);
+        drawOver(present ? kGreen : kGrey, present ? bold(font) : font,
+                 approvedShareText(model->claimAt(cell.index.row())));
     } else if ((claims && c == ClaimsTableModel::StatusCol) ||
                (!claims && c == ClaimsTableModel::BStatusCol)) {
         paintStatusPill(*p, r, text, statusBadgeColour(text), PillLook());
@@ -71,15 +111,7 @@
                        true);
     } else if (!claims && c == ClaimsTableModel::BeneficiaryCol) {
         const QString relation = cell.index.data(ClaimsTableModel::SubTextRole).toString();
-        if (relation.isEmpty()) {
-            drawText(p, r, text, theme.lightText, font);
-        } else {
-            // With a relation, the name and relation stack as two lines, 20 and 18 pixels tall,
-            // starting 8 pixels below the top. The relation is drawn in an 11-pixel font.
-            drawText(p, QRect(r.left(), r.top() + 8, r.width(), 20), text, theme.lightText, font);
-            drawText(p, QRect(r.left(), r.top() + 28, r.width(), 18), relation, theme.mutedText,
-                     sized(font, 11));
-        }
+        drawOver(theme.lightText, font, relation);
     } else if (!claims && c == ClaimsTableModel::WaitCol) {
         const bool cleared = cell.index.data(ClaimsTableModel::ClearedRole).toBool();
         const QColor colour = cleared ? kGreen : kRed;
